When a scan, a rescan of the recorded repositories or a Codex estimate finishes while the user is working in another program, the window updates itself but gives no sign of it on the desktop. These runs can take a while, so people have to keep switching back to check.

Please have the window ask for attention through the desktop's usual task bar signal when such work ends with a result or a failure and the window is not active. A scan or estimate that the user cancelled should stay quiet, and so should a rescan in which every folder was cancelled.

The window learns about long work through three subscriptions. The scan model's observer calls `refresh()`, the Codex estimate model's observer calls `refresh()`, and the batch's observer calls `followBatch()`. All three bring the widgets up to date, and none of them does anything that reaches beyond the window. If the window is behind an editor or minimised, a finished report is drawn where nobody sees it.

The signal I want already exists in Qt. `QApplication::alert` marks the window's task bar entry in whatever way the platform does that. It does nothing when the window is active, and with its default duration of 0 the mark stays until the window is activated. That covers the "not active" half of the request without any focus tracking of my own, and `QApplication` is already in use here for the quit shortcut.

What is missing is knowing when to call it. The observers run after every change, and a change can be a new stage text, a history reload or a selection. Calling `alert` whenever the state holds a report would repeat it at each later notification, long after the scan ended. I need the step from running to not running, so something has to remember the previous answer between two notifications.

That memory could be a member per kind of work, but it would be three flags that no other function reads. I prefer to keep it with the observer that needs it. A helper, `alertAtEnd`, returns a callable that owns its flag, and the subscription's lambda captures that callable. The flag sits behind a `std::shared_ptr<bool>` and not in a mutable lambda, because a `std::function` may be copied before it is called. A copy with its own flag would forget the step, while copies that share the flag agree.

The helper is a template over the work it watches, with two small overload sets beneath it. `isAwaited` says whether the end is still being waited for, and `hasOutcome` says whether there is something to come back to. For a scan, an outcome is a report or an error. For an estimate it is a value in `items()`, which holds either the answer or the reason why there is none. For a batch it is at least one item in state `done` or `failed`. A failure counts on purpose: someone waiting for a scan wants to know that it has stopped, whichever way it went.

Cancelling needs some care. A cancelled scan probably returns to idle, but I do not want the behaviour to depend on that, because a model that reported the cancellation as an error would then raise an alert. So `isAwaited` is already false for a scan or an estimate once `isCancelling()` is true. At that notification the state is still scanning, so `hasOutcome` is false and nothing is raised. When the scan really ends, the remembered flag is already false, so there is no step left to react to.

A batch has no single cancelling state, since its folders are stopped individually. There I use `isRunning()` as it is and let the item states decide at the end. If every folder was cancelled, no item is `done` or `failed`, and the window stays quiet. If two folders were measured and the third was cancelled, there are two results to look at and the alert is justified. The same holds when the user cancels the rest of a run after some folders have finished.

Take one scan that succeeds while the window is in the background. The model notifies with the state scanning, perhaps several times, and then with a report. Under the present lines each of these leads to `refresh()` and nothing more. Under the new lines the flag goes from false to true at the first notification and stays true through the stage changes. At the report it goes from true to false with `hasOutcome` true, so `QApplication::alert` is called once. A later history notification finds the flag false and does nothing.

Now take a scan that is cancelled. While it scans the flag is true. The cancel notification makes `isAwaited` false while `report()` and `error()` are both null, so the condition fails. Whatever the final state is, the flag is false before and after it. For a batch with the end states `done`, `failed` and `cancelled`, the flag stays true until `isRunning()` turns false, and then there is one alert for the whole run, not one for each folder.

The order inside the observers matters a little. I call the existing update first and the alert second, so that the window already shows the result when the user answers the signal. The flag starts from the current value of `isAwaited` instead of a fixed false, so work that is already under way when the view subscribes still has its end noticed. The readiness subscription stays as it is: its check is short, and a user has no reason to wait for it elsewhere.

Lifetimes hold without extra guards. The callable keeps the window's pointer and a reference to the model. It lives inside a subscription that the window itself owns, and the models are required to outlive the window. Nothing has to be declared outside this file either, because the helpers sit in an unnamed namespace. No text, shortcut or page changes, so a user who stays in the window notices no difference.

The mark in the task bar is drawn by the desktop, so an automated test can hardly see it, and I would check that part by hand on a real session with the window minimised. What tests should pin down is that the three observers still update the window as before: a finished scan shows its report, an estimate reaches the card, and a batch's reports are taken over. By hand I would go through a success, a failure, a cancelled scan, and a batch with all or only some of its folders cancelled.

@@ -36,9 +36,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace loadscope {
+
+namespace {
+
+/// Whether somebody may be waiting for the scan to end. One that is being cancelled is not waited for:
+/// whoever stopped it knows how it ends.
+[[nodiscard]] bool isAwaited(const ScanModel& model) {
+    return model.state().isScanning() && !model.isCancelling();
+}
+
+/// The same for an estimate.
+[[nodiscard]] bool isAwaited(const CodexEstimateModel& estimates) {
+    return estimates.isRunning() && !estimates.isCancelling();
+}
+
+/// A batch is waited for until its last scan has ended, since its folders are cancelled one by one.
+[[nodiscard]] bool isAwaited(const ScanBatch& batch) { return batch.isRunning(); }
+
+/// Whether there is something to come back to: a report, or the reason why there is none.
+[[nodiscard]] bool hasOutcome(const ScanModel& model) {
+    return model.state().report() != nullptr || model.state().error() != nullptr;
+}
+
+[[nodiscard]] bool hasOutcome(const CodexEstimateModel& estimates) { return estimates.items().has_value(); }
+
+/// One folder that was not cancelled is enough.
+[[nodiscard]] bool hasOutcome(const ScanBatch& batch) {
+    return std::any_of(batch.items().begin(), batch.items().end(), [](const ScanBatch::Item& item) {
+        return item.state == ScanBatch::State::done || item.state == ScanBatch::State::failed;
+    });
+}
+
+/// To be called after each change of `work`: asks for attention in the desktop's task bar once it has ended
+/// with an outcome. Both `window` and `work` must outlive what is returned.
+template <typename Work>
+[[nodiscard]] std::function<void()> alertAtEnd(QWidget* window, const Work& work) {
+    // Shared, so that copies of the returned function remember the same state. Work that is already
+    // under way counts from the start.
+    const auto wasAwaited = std::make_shared<bool>(isAwaited(work));
+    return [window, &work, wasAwaited] {
+        const bool isStillAwaited = isAwaited(work);
+        // Only the step from awaited to ended counts; later changes alert no more.
+        const bool hasEnded = std::exchange(*wasAwaited, isStillAwaited) && !isStillAwaited;
+        // Qt does nothing here while the window is active, and else keeps the mark until it is.
+        if (hasEnded && hasOutcome(work)) QApplication::alert(window);
+    };
+}
+
+} // namespace
 
 // The toolbar, splitter, sidebar, pages and overview are created without a parent. `layOut` places
 // them under this view. Layout and connections come before the first `refresh`.
@@ -144,7 +194,11 @@
     connect(new QShortcut(Qt::CTRL | Qt::Key_Q, this), &QShortcut::activated, qApp, &QApplication::quit);
     // Every change of scan model or readiness refreshes the whole view. The subscriptions are kept
     // in members for as long as the view exists.
-    modelSubscription_ = model_.observe([this] { refresh(); });
+    // The end of a scan is told to the desktop after the refresh, when the window shows the outcome.
+    modelSubscription_ = model_.observe([this, alert = alertAtEnd(this, model_)] {
+        refresh();
+        alert();
+    });
     readinessSubscription_ = readiness_.observe([this] { refresh(); });
 }
 
@@ -152,7 +206,10 @@
 // are not connected.
 void ContentView::setCodexEstimates(CodexEstimateModel& estimates) {
     codexEstimates_ = &estimates;
-    codexSubscription_ = estimates.observe([this] { refresh(); });
+    codexSubscription_ = estimates.observe([this, alert = alertAtEnd(this, estimates)] {
+        refresh();
+        alert();
+    });
     connect(overview_, &OverviewView::codexEstimateRequested, this, [this] {
         // A request without a selected folder is ignored.
         if (model_.selection()) codexEstimates_->estimate(model_.selection()->path);
@@ -177,7 +234,11 @@
 void ContentView::setBatch(ScanBatch& batch) {
     batch_ = &batch;
     // Each notification from the batch goes through `followBatch`.
-    batchSubscription_ = batch.observe([this] { followBatch(); });
+    // The desktop is alerted once for the whole run, not for each folder.
+    batchSubscription_ = batch.observe([this, alert = alertAtEnd(this, batch)] {
+        followBatch();
+        alert();
+    });
 }
 
 void ContentView::rescanAll() {
